When the evaluation tools cannot open an image folder, or cannot extract a sample or re-encode its record, the helpers only return false. A missing folder looks like one without read permission, and a bad image size looks like a failed re-encoding. Each of these failures should state its cause on standard error, with results and return values unchanged, so that a failed evaluation run can be diagnosed.

Both helpers know more about a failure than they pass on. In the folder listing, `ec` holds the system's reason, but `if (ec) return false;` drops it. In `ExtractStoredSample`, two different failures end in the same `false`: a negative result from `ExtractRecord`, and a negative result from `RepackFeatures`. The engine's code does remain in `out.quality`, but only as a bare number. After a failed re-encoding, `out.quality` holds a non-negative extraction score, so it gives no hint that anything went wrong.

I want the message written where the cause is known. Returning an error code or a string instead would change the signatures, and the evaluation tools, the search benchmark and the tests all use at least one of these functions as a plain bool. Standard error is the right destination because the tools probably write their reports to standard output, and a diagnostic must not mix with those figures. The messages appear only on paths that already return `false`, so a successful run prints nothing new.

For the engine's codes I add a small file-local function, `ResultName`, which maps the negative values of `ResultCode` to short texts. The number is printed beside the text, so a code that the switch does not know still appears, as "unknown result" with its value. The re-encoding message needs different facts: the extraction length, the score and the image size. The length has had no use after the extraction so far, so the comment that says this has to change as well. The repacked size still decides where the tail of the buffer is cleared.

Take a 100 x 300 image for which `ExtractRecord` returns -102. Today `out.quality` becomes -102, the function returns `false` and nothing is printed. With the change, the result is the same, and standard error gets "extraction of a 100 x 300 image failed: bad image size (-102)". For a folder "missing" that does not exist, the listing returns `false` silently today. Afterwards it also prints "cannot read folder missing: " followed by the system's text, whose wording depends on the platform.

`ExtractStoredSample` receives pixels and not a path, so its message can give the image's size but not its name. Naming the image stays with the caller, and a caller that already reports a failed image will now have a second line next to its own. The simulated presses also go through this function, so a run in which many of them fail prints one line for each. I accept that, because such a run is exactly the one that needs explaining. A test should pin down that a missing folder still gives `false` and that its name appears on standard error. It should also check that an image the engine rejects leaves the negative code in `quality` and prints that same code. It should not compare the system's wording.

@@ -26,7 +26,10 @@
     if (e.path().extension() == ".png") files.push_back(e.path());
   // The error code is checked only after the loop: when the folder cannot be opened, the iterator
   // starts at its end, the loop does nothing, and `ec` is set.
-  if (ec) return false;
+  if (ec) {
+    std::fprintf(stderr, "cannot read folder %s: %s\n", folder.c_str(), ec.message().c_str());
+    return false;
+  }
   std::sort(files.begin(), files.end());
   out.clear();
   for (const auto& path : files) {
@@ -45,17 +48,45 @@
   return true;
 }
 
+namespace {
+
+// What a negative engine result means, for the message about a failed extraction.
+const char* ResultName(std::int32_t code) {
+  switch (code) {
+    case kResultFailed: return "engine failure";
+    case kResultOutOfMemory: return "out of memory";
+    case kResultNotInitialized: return "engine not initialized";
+    case kResultArgumentNull: return "null argument";
+    case kResultInvalidArgument: return "invalid argument";
+    case kResultInvalidParameter: return "invalid parameter";
+    case kResultReadOnly: return "read-only context";
+    case kResultBadResolution: return "bad resolution";
+    case kResultBadSize: return "bad image size";
+    default: return "unknown result";
+  }
+}
+
+}  // namespace
+
 bool ExtractStoredSample(const std::uint8_t* pixels, std::int32_t width, std::int32_t height, std::int32_t context,
                          StoredSample& out) {
   out.record.assign(params::kRecordBufferSize, 0);
   std::int32_t length = 0;
-  // The 500 is the resolution in dpi, and a negative result is a failure. The extraction length is
-  // not used afterwards; the repacked size is used in its place.
+  // The 500 is the resolution in dpi, and a negative result is a failure. The extraction length
+  // only goes into the message about a failed re-encoding; otherwise the repacked size is used.
   out.quality = ExtractRecord(width, height, pixels, 500, out.record.data(), &length, context);
-  if (out.quality < 0) return false;
+  if (out.quality < 0) {
+    std::fprintf(stderr, "extraction of a %d x %d image failed: %s (%d)\n", width, height, ResultName(out.quality),
+                 out.quality);
+    return false;
+  }
   // The library re-encodes every sample before storing it.
   const std::int32_t repacked = RepackFeatures(out.record.data(), out.record.size(), out.record.size(), out.minutiae);
-  if (repacked < 0) return false;
+  if (repacked < 0) {
+    std::fprintf(stderr, "record of %d bytes (score %d) from a %d x %d image cannot be re-encoded\n", length,
+                 out.quality, width, height);
+    return false;
+  }
   // Clears every byte after the re-encoded record, so nothing of the first extraction is left in
   // the buffer's tail.
   std::fill(out.record.begin() + repacked, out.record.end(), 0);
